The pack and unpack tests are harder to read and extend than they need to be. The round-trip test works out the options for unpack by stepping through the pack options two at a time, so a new option set with a lone flag ahead of its key would lose the key. Calls that take one input file and one output file also repeat the same folder paths around the options that matter. Please make these calls short and the options of both round-trip runs plain to see, with the same arguments and checks as today.

The part that bothers me most is the round-trip test. It holds a table of option lists for pack, and for each list it derives the options for unpack in a small loop. That loop advances by two, treats `options[i]` as an option and `options[i + 1]` as its value, and copies only `--key`, because unpack refuses `--method`. The comment above the loop needs three lines to explain why this works.

The loop only works while every flag without a value comes last. Take the existing set `{"--key", "9", "--best"}`. At `i = 0` it copies `--key 9`, and at `i = 2` the bound `3 < 3` is false, so the loop ends and unpack gets `--force --key 9` and the two paths. That is right, but it depends on where `--best` stands.

Now take the same options as `{"--best", "--key", "9"}`, which a maintainer could easily write. At `i = 0` the loop sees `--best` and copies nothing. At `i = 2` the bound is false again, although `--key` stands at index 1. Unpack then runs with `--force` and no key on a file that was packed with key 9. The failure test expects code 1 for such a call, so the round trip would fail because of the test's own bookkeeping and not because of the tool.

I could repair the loop by searching for `--key` at any index. That would fix the ordering problem, but the test would still contain a small option parser, and the reader would still have to run it mentally to learn what unpack receives. There are only five sets, so stating both option lists outright is simpler. I therefore use a local `OptionSet` with a `pack` list and an `unpack` list. The key value appears twice in the keyed rows, which I accept: if the two values ever differ by mistake, the wrong key should make the round trip fail visibly.

I also considered storing the key separately and joining it to the options that only pack takes. That avoids writing the key twice, but it changes the argument order for at least one existing set, since one row has the key after `--method lh5` and another has it before `--best`. The order probably does not matter to the command, but a refactoring of tests should not have to rest on that. With full lists in the table, each run receives the same arguments in the same order as now, including `-f` at the head of the pack list and `--force` at the head of the unpack list.

The second awkwardness is the repetition of paths. Most calls in these tests have the same form: a command, some options, then `Path` of an input and `Path` of an output. The options are what each case is about, yet they sit between the command and two wrapped names. In the table of wrong calls, six rows end in `Path("in"), Path("a")`, and the round-trip test assembles the same form by hand with `insert` calls, once for pack and once for unpack.

I give the fixture one member, `FileCall`, which takes the command, the options and two names in the test's folder, and returns the argument list. It belongs in `PackCommand` because it needs `Path`, which `TempFolderTest` provides as a protected member. For example, `FileCall("unpack", {"--key", "98"}, "packed", "fresh")` gives `unpack`, `--key`, `98`, and then the full paths of `packed` and `fresh`, which is the list that the present call spells out.

The member returns arguments and does not run the tool itself. The table of wrong calls needs lists that are run later in a loop, and the progress test has to pass `terminal` as true to `RunTool`. A helper that ran the tool would need a terminal parameter and would be of no use in that table. With a plain builder, `RunTool` stays the single way to run a command, and `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, so a failure still points at the line of the case concerned. The return type is `cli::Args`, which the command header declares as a vector of strings, so it fits `RunTool` and the existing tables as it is.

Not every call has this form, and I leave the others spelled out. The wrong calls that give no file, one file or three files are about the number of arguments, so hiding the paths there would hide the point of the case. `{"pack", "--key"}` also stays literal, since its fault is the missing value. Calls that use `-` for the standard streams cannot go through `FileCall`, because it would turn `-` into a path inside the folder.

Brace lists of C strings deserve a check in C++. A parameter of type `const cli::Args&` that is given `{"--key", "99"}` takes the initializer-list constructor of the vector, so it becomes two strings, and `{}` becomes an empty vector. The same holds for the two members of `OptionSet`. The commas inside these braces also cause no trouble in `ASSERT_EQ` or `EXPECT_EQ`, because they lie within the parentheses of `RunTool` and `FileCall`.

Once the index loop is gone, its `size_t` goes too. That is probably the only reason for including `<cstddef>`, so I drop the include and check that no other `size_t` remains in the tests. The comments about the step of two and the trailing flag would no longer describe anything, so a short comment on the table replaces them. It says that unpack refuses `--method` and needs the same key, and why both runs force their output.

What has to stay pinned down is everything the tests check now. Each of the five sets still packs, shows the `ZEXO` magic, unpacks to the same data and leaves exactly three files. The failing runs still expect code 1 and their messages, the wrong calls still expect code 2, and the accepted keys still expect code 0. No new case is needed, because the program's behaviour is not in question and every run keeps its present arguments.

@@ -4,7 +4,6 @@
 // must leave alone.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,18 @@
 }
 
 // TempFolderTest provides Write, Read, Path and Files in a folder of each test's own.
-class PackCommand : public testing_support::TempFolderTest {};
+class PackCommand : public testing_support::TempFolderTest {
+ protected:
+  // The arguments of a call on two files of the test's folder: the command, its options, the
+  // input and the output.
+  cli::Args FileCall(const std::string& command, const cli::Args& options, const std::string& input,
+                     const std::string& output) const {
+    cli::Args argv = {command};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {Path(input), Path(output)});
+    return argv;
+  }
+};
 
 TEST_F(PackCommand, FilesRoundTripWithEachMethodAndKey) {
   // Random bytes, a long run of one byte, and NUL, 0x1A and CR LF at the end. Any text-mode
@@ -33,28 +43,26 @@
   const std::string data =
       test::RandomBytes(3000, 1) + std::string(20000, 'w') + std::string("\0\x1A\r\n", 4);
   Write("in", data);
-  const std::vector<std::vector<std::string>> optionSets = {{},
-                                                            {"--method", "non"},
-                                                            {"--key", "0x7FFF0001"},
-                                                            {"--method", "lh5", "--key", "-42"},
-                                                            {"--key", "9", "--best"}};
-  for (const auto& options : optionSets) {
-    // -f lets each pass overwrite the "packed" file left by the pass before.
-    std::vector<std::string> pack = {"pack", "-f"};
-    pack.insert(pack.end(), options.begin(), options.end());
-    pack.insert(pack.end(), {Path("in"), Path("packed")});
-    ASSERT_EQ(RunTool(pack).code, 0);
+  // The options of each pack run and of the unpack run that reads its output back. unpack refuses
+  // --method but needs the same key. -f and --force let each pass overwrite the files left by the
+  // pass before.
+  struct OptionSet {
+    cli::Args pack;
+    cli::Args unpack;
+  };
+  const OptionSet optionSets[] = {
+      {{"-f"}, {"--force"}},
+      {{"-f", "--method", "non"}, {"--force"}},
+      {{"-f", "--key", "0x7FFF0001"}, {"--force", "--key", "0x7FFF0001"}},
+      {{"-f", "--method", "lh5", "--key", "-42"}, {"--force", "--key", "-42"}},
+      {{"-f", "--key", "9", "--best"}, {"--force", "--key", "9"}},
+  };
+  for (const OptionSet& options : optionSets) {
+    ASSERT_EQ(RunTool(FileCall("pack", options.pack, "in", "packed")).code, 0);
     // Even a keyless stored copy goes behind a header.
     EXPECT_EQ(Read("packed").substr(0, 5), std::string("ZEXO\x1A", 5));
 
-    std::vector<std::string> unpack = {"unpack", "--force"};
-    // The loop steps over option and value pairs and copies only --key, because unpack refuses
-    // --method. The i + 1 bound skips a trailing flag: for {"--key", "9", "--best"}, i = 0 copies
-    // key 9, and at i = 2 the test 3 < 3 fails.
-    for (size_t i = 0; i + 1 < options.size(); i += 2)
-      if (options[i] == "--key") unpack.insert(unpack.end(), {"--key", options[i + 1]});
-    unpack.insert(unpack.end(), {Path("packed"), Path("out")});
-    const CliRun r = RunTool(unpack);
+    const CliRun r = RunTool(FileCall("unpack", options.unpack, "packed", "out"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Read("out") == data);
     // No extra or temporary files are left after a successful round trip.
@@ -76,18 +84,18 @@
 
 TEST_F(PackCommand, FailedRunLeavesNoFileAndKeepsAnExistingOutput) {
   Write("in", std::string(5000, 'k'));
-  ASSERT_EQ(RunTool({"pack", "--key", "99", Path("in"), Path("packed")}).code, 0);
+  ASSERT_EQ(RunTool(FileCall("pack", {"--key", "99"}, "in", "packed")).code, 0);
   Write("existing", "old contents");
 
   // The packed file has key 99 and no key is given, so the run fails. Even with -f, the existing
   // output keeps its old contents.
-  const CliRun r = RunTool({"unpack", "-f", Path("packed"), Path("existing")});
+  const CliRun r = RunTool(FileCall("unpack", {"-f"}, "packed", "existing"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("File locked -- valid key required"), std::string::npos) << r.err;
   EXPECT_EQ(Read("existing"), "old contents");
 
-  EXPECT_EQ(RunTool({"unpack", "--key", "98", Path("packed"), Path("fresh")}).code, 1);
-  const CliRun missing = RunTool({"pack", Path("nothing-here"), Path("fresh")});
+  EXPECT_EQ(RunTool(FileCall("unpack", {"--key", "98"}, "packed", "fresh")).code, 1);
+  const CliRun missing = RunTool(FileCall("pack", {}, "nothing-here", "fresh"));
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
   // "fresh" is absent after both the wrong-key unpack and the pack of a missing input, so no
@@ -101,11 +109,11 @@
   Write("note.txt", "Pay 100 dollars to Bob, thanks!\n");
   // Stored with key -1, so the key only shifts the sum, and the one-bit change at byte 25 must be
   // caught by the key check.
-  ASSERT_EQ(RunTool({"pack", "--key", "-1", "--method", "non", Path("note.txt"), Path("note.k")}).code, 0);
+  ASSERT_EQ(RunTool(FileCall("pack", {"--key", "-1", "--method", "non"}, "note.txt", "note.k")).code, 0);
   std::string shifted = Read("note.k");
   shifted[25] ^= 1;  // "100" becomes "000"
   Write("zeros", std::string(100, '\0'));
-  ASSERT_EQ(RunTool({"pack", "--method", "non", Path("zeros"), Path("zeros.k")}).code, 0);
+  ASSERT_EQ(RunTool(FileCall("pack", {"--method", "non"}, "zeros", "zeros.k")).code, 0);
   std::string zeros = Read("zeros.k");
   // Zero data stored without a key has a byte sum of 0; byte 60 is overwritten to damage the
   // stored copy under that sum.
@@ -154,13 +162,13 @@
       {"pack"},
       {"pack", Path("in")},
       {"pack", Path("in"), Path("a"), Path("b")},
-      {"pack", "--method", "rle", Path("in"), Path("a")},
-      {"pack", "--key", "0x100000000", Path("in"), Path("a")},
-      {"pack", "--key", "2147483648", Path("in"), Path("a")},
-      {"pack", "--key", "12x", Path("in"), Path("a")},
+      FileCall("pack", {"--method", "rle"}, "in", "a"),
+      FileCall("pack", {"--key", "0x100000000"}, "in", "a"),
+      FileCall("pack", {"--key", "2147483648"}, "in", "a"),
+      FileCall("pack", {"--key", "12x"}, "in", "a"),
       {"pack", "--key"},
-      {"unpack", "--method", "lh5", Path("in"), Path("a")},
-      {"unpack", "--verbose", Path("in"), Path("a")},
+      FileCall("unpack", {"--method", "lh5"}, "in", "a"),
+      FileCall("unpack", {"--verbose"}, "in", "a"),
   };
   // Each wrong call exits with 2 before creating an output, so only "in" remains afterwards.
   for (const auto& call : calls) EXPECT_EQ(RunTool(call).code, 2) << call.back();
@@ -168,16 +176,16 @@
   // Both the full signed range and hex up to 0xFFFFFFFF are accepted, as is a leading "+". -f is
   // needed because all three write "a".
   for (const char* key : {"-2147483648", "0xFFFFFFFF", "+5"})
-    EXPECT_EQ(RunTool({"pack", "--key", key, "-f", Path("in"), Path("a")}).code, 0) << key;
+    EXPECT_EQ(RunTool(FileCall("pack", {"--key", key, "-f"}, "in", "a")).code, 0) << key;
 }
 
 TEST_F(PackCommand, ProgressBarOnlyOnATerminal) {
   Write("in", std::string(30000, 'p'));
-  const CliRun quiet = RunTool({"pack", Path("in"), Path("a")});
+  const CliRun quiet = RunTool(FileCall("pack", {}, "in", "a"));
   EXPECT_EQ(quiet.err, "");
   // The progress bar appears only when terminal is true, and stderr ends with a newline. The
   // packed bytes are the same either way, as the comparison of "a" and "b" shows.
-  const CliRun shown = RunTool({"pack", Path("in"), Path("b")}, "", true);
+  const CliRun shown = RunTool(FileCall("pack", {}, "in", "b"), "", true);
   EXPECT_EQ(shown.code, 0);
   EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.back(), '\n');
